After Section > Redefine, the output window says only that the section, under its current name, is redefined. It does not say what the old name was, or whether the location or colour changed. When a redefinition changes something, list the values that changed, old and new, just before the existing line, so the user can check the result. Leave out values that stay as they were.

The command ends by printing "Section [%s] is redefined." with `section->name`, which is read after the assignments. After a rename, that line therefore shows only the new name. The old name survives in the undo title, but not in the output. The line also reads the same whether the name, the location, the colour or all three changed. This matters most when the user declines one of the clash questions: `rename` or `relocate` becomes false, the other changes still go ahead, and the report does not show which ones were applied.

The old values have to be read before the fields are assigned. Copying the whole section for a later comparison would be wasteful, because `T_SECTION_D` owns its geometry through maps of `std::unique_ptr` and is far larger than the three fields in question. Instead I build the text just before the assignments, in a small file-local function that takes the section and a pointer to each new value. A null pointer means that the value is kept. Passing the pointers according to `rename`, `relocate` and `redefineColor` leaves a declined change out of the text.

I print the text as a separate line ahead of the present one instead of extending that sentence. Its wording stays the same and it is still the last line of the report. The new line goes in the branch where `ReportIfNothingChanged` returns false, so a redefinition with the same values still prints only the "nothing changed" message. I also skip the line when the text is empty, in case the guard's comparison is stricter than mine.

Take a section named "A" without a location, redefined with the name "B", location 2.0 and the colour it already has. The present code prints only "Section [B] is redefined." The new code first prints "Changed: name [A] -> [B], location none -> 2.000." and then that same line. The colour is absent because its three components are equal. If the user declines the rename but the location goes ahead, the first line reads "Changed: location none -> 2.000." and the second still names section "A".

Names are compared exactly, so changing "B" to "b" is listed, which fits because the field does change. A location counts as changed when the section had none, even if the stored number happens to match. Locations are written with three decimals, as in the clash question, so a move smaller than that can show the same figure twice; I accept this for consistent formatting. Callers already repeat a redefinition with identical values and also change only the case of a name, so both are worth pinning down in a test. The test should also cover a first location, a declined rename combined with a relocation, and the order of the two lines.

@@ -6,6 +6,33 @@
 #include "model/TextFormat.h"
 #include "model/UnchangedActionGuard.h"
 #include "sections/SectionClashes.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The values of the section that the given ones would change, old and new, as in
+// "name [A] -> [B], location none -> 2.000". A null pointer keeps the value. Empty when the
+// section already has every given value. To be called before the values are assigned.
+std::string ChangedValuesText(const T_SECTION_D& section, const std::string* name, const double* location,
+                              const int* color)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (name && *name != section.name)
+        add(FormatText("name [%s] -> [%s]", section.name.c_str(), name->c_str()));
+    if (location && (!section.hasLocation || *location != section.location)) {
+        const std::string old = section.hasLocation ? FormatText("%.3lf", section.location) : "none";
+        add(FormatText("location %s -> %.3lf", old.c_str(), *location));
+    }
+    if (color && !std::equal(color, color + 3, section.colour))
+        add(FormatText("colour (%d, %d, %d) -> (%d, %d, %d)", section.colour[0], section.colour[1],
+                       section.colour[2], color[0], color[1], color[2]));
+    return text;
+}
+
+}  // namespace
 
 // Returns false when nothing is asked, the section is missing, the location is refused, or the
 // user declines every asked change and no colour is given. Otherwise it opens an undo step and
@@ -54,6 +81,9 @@
     SaveSectionForUndo(section, true);
     // The title names the section by its old name, because the rename comes after.
     SetUndoActionTitle(FormatText("Redefine section [%s]", section->name.c_str()));
+    // The old values are read here, before they are overwritten. A declined change is not listed.
+    const std::string changes = ChangedValuesText(*section, rename ? &name : nullptr, relocate ? &location : nullptr,
+                                                  redefineColor ? color : nullptr);
     if (rename)
         section->name = name;
     if (relocate) {
@@ -65,7 +95,10 @@
         for (int i = 0; i < 3; ++i)
             section->colour[i] = color[i];
     }
-    if (!noEmptyStep.ReportIfNothingChanged("the section already has these values"))
+    if (!noEmptyStep.ReportIfNothingChanged("the section already has these values")) {
+        if (!changes.empty())
+            m_reporter.PrintOutput("Changed: " + changes + ".");
         m_reporter.PrintOutput(FormatText("Section [%s] is redefined.", section->name.c_str()));
+    }
     return true;
 }
